When an input script is rejected, the logged error says what was expected but not what was found. Malformed JSON reads the same as a valid document that isn't an array, and a mistyped input name is never repeated. Include what was found, so authors can fix scripts quickly.

The two rejections in the script parser that the task describes state only the expectation. The first covers `doc.is_discarded()` and `!doc.is_array()` in one condition and logs "expected a JSON array of steps" for both. A missing comma and a well-formed object wrapped around the steps therefore give the same line, although the author has to look for different mistakes. The second covers a step with no usable kind as well as a kind paired with a name it does not accept. It lists the permitted names without saying which one was refused.

For the document, the information is already at hand: a discarded value means that the parse failed, and `type_name()` names the type of anything else. For input cut off in the middle the message now ends in "got malformed JSON", and for `{"steps": []}` it ends in "got object". Parsing with exceptions on would also give a byte position, but this code deliberately parses without them, and telling the two causes apart is the larger gain. For the step, `s.kind` and `s.what` hold exactly what the check judged, so I quote those instead of dumping the whole step, which could be long and would leave the author to guess which field mattered.

Take `{"t": 1, "press": "jump"}`. At present the message stops after "(block, charge)"; with the change it continues with `, got 'press' "jump"`. A step `{"t": 1, "press": 5}` leaves `s.kind` empty, because only string values are taken for the three named kinds, so its message ends in "got none of these". That wording holds both for a missing field and for one of the wrong type.

Both conditions stay as they are, so the same scripts are accepted and refused, and the existing wording remains as the beginning of each longer message. The refused name reaches the logger as an argument and not as part of the format string, so braces in it should be harmless. A test can use `LogCapture` to pin down the endings for malformed text, a top-level object, an unknown press name, a mismatched pair such as "down" with "attack", and a step with no input.

@@ -116,7 +116,9 @@
     // catches.
     const auto doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded() || !doc.is_array()) {
-        eng::Log::Error("Input script {}: expected a JSON array of steps", source);
+        // A syntax error and a valid document of the wrong shape are told apart for the author.
+        eng::Log::Error("Input script {}: expected a JSON array of steps, got {}", source,
+                        doc.is_discarded() ? "malformed JSON" : doc.type_name());
         return nullptr;
     }
     auto script = std::make_unique<InputScript>();
@@ -153,10 +155,17 @@
                 std::find(std::begin(kPresses), std::end(kPresses), s.what) != std::end(kPresses);
             // Tick relies on this pairing: its final branches take whatever name is left without
             // checking it.
-            if (s.kind.empty() || (s.kind == "press" ? !press : !hold))
-                return fail(
+            if (s.kind.empty() || (s.kind == "press" ? !press : !hold)) {
+                // The kind is empty when no field is there with the right type. Otherwise the
+                // message quotes the kind and name that were refused.
+                const std::string got =
+                    s.kind.empty() ? "none of these" : "'" + s.kind + "' \"" + s.what + "\"";
+                const std::string why =
                     "needs 'axis' (number), 'press' (attack, surf, skill1-3, transform) "
-                    "or 'down'/'up' (block, charge)");
+                    "or 'down'/'up' (block, charge), got " +
+                    got;
+                return fail(why.c_str());
+            }
         }
         script->steps_.push_back(s);
     }
